The tag fuzz target measures much of what the readers produce without looking at it. The stream lines, the Vorbis comments, the AIFF texts and the user-defined ID3v2 tags are only counted. The shared values such as title, track and year are asked of a few readers only, and picture bytes are never read through in full. Vorbis comment blocks and STREAMINFO bodies are not tried on the raw input, although the picture readers are. Please have the target read these contents, ask every reader for the shared values, and try both block kinds on the raw bytes, so that faults there surface while fuzzing.

The fuzz target folds everything it touches into `total`, and a sanitizer can only report on memory that is actually touched. Several of the present terms touch very little. `file.StreamInformation.Count()`, `file.TagVorbis.StringTags.Count()`, `aiff.Texts.Count()` and the two counts at the end of `ID3v2Values` only ask how many lines a list holds. A line with a bad name or value passes through those terms unnoticed.

The values that all readers share are asked unevenly. `TrackNo()` and `Year()` are called on the ID3v2 and Vorbis readers, `GenreString()` on ID3v2 and `Title()` on the wave reader. For AIFF, only the ID3 tag, the text count and the compression type are used in that section. Yet `TTagBase` declares these getters as virtual functions, and several readers override them with lookups in their own lists, so a fault in one reader's getter need not show in another's.

I want one helper per kind of content instead of more terms in the long sums. `ListValues` takes a `TNameValueList` apart with `Line`, `Name` and `ValueAt`. `CommonValues` takes a `const bq::TTagBase&`, so a single loop over the seven readers of `TTaggedFile` covers them through the interface they already have. Writing the getters out for each reader would be longer, and it is how the present gaps come about.

For a Vorbis list that holds the one line `TITLE=A`, the present code adds 1, the count, and never looks at the text. `ListValues` adds 1 for the count, 7 for the line, 5 for the name and 1 for the value, which makes 14. The sum itself means nothing. What matters is that the split at the `=` is carried out and that the strings are built from the stored bytes.

The loop that calls `FrameDescription` for each ID3v2 text frame runs on `file.TagID3v2` only, although `ID3v2Values` is also called for the tag inside an AIFF file. If that inner tag holds `TIT2=Song`, its text frame is not visited by either place today. Moving the loop into `ID3v2Values` makes both tags go through it, and the inner one also gets `CommonValues`. The calls that disappear from the main function, namely `TrackNo`, `Year`, `GenreString` and the wave `Title`, all come back through the loop over the readers, so no coverage is lost.

Pictures need their own treatment, because a `TPictureEntry` holds a view of bytes that the tag reader owns. `PictureLines` probably looks only at the image headers for its summary, so a view whose end is wrong could go unseen. `ByteValues` reads each byte of every entry's `Data`. An entry for a picture that was too large to keep has an empty view, and the loop then simply does nothing.

The raw part at the end already hands the whole input to the picture readers, because a fuzzer rarely builds valid framing around a block by itself. `ReadCommentBlock` and `ReadStreamInfo` are public and face the same obstacle behind Ogg and FLAC framing. Under the usual comment layout, a 19-byte input with an empty vendor, a count of 1 and the 7-byte entry `TITLE=A` should give one line in `StringTags`, whereas in the present code no call offers those bytes to the comment parser directly. `ReadStreamInfo` is documented for a 34-byte body, so I pass exactly the first 34 bytes and skip the call for shorter inputs: 33 bytes do not reach it and 34 bytes do.

Speed limits how far I go. Looking each name up again with `Value(name)` would exercise the search as well, but that search probably runs from the start of the list, and a file may hold a very large number of comments. The cost would grow with the square of the line count and could end in fuzzer timeouts. `ListValues` therefore makes one pass, and the lookups by name come from `CommonValues`, which asks for a fixed set of values per reader.

I add no assertions about results, since the target's job is to provoke memory and arithmetic faults, and a wrong guess about a value would stop the fuzzer on sound input. The comment at the top has to mention the shared values and the two new raw blocks. To check the work, the existing seeds should still run cleanly, and it is worth adding inputs of 33 and 34 bytes, a bare comment block, and an AIFF file with an inner ID3 tag.

@@ -2,8 +2,9 @@
 // ID3v2 with the MPEG scan and frame walk, Vorbis comments and the last granule position in
 // Ogg, Opus and FLAC in Ogg, FLAC with its PICTURE blocks, RIFF INFO, AIFF/AIFC with its ID3
 // chunk, APEv2, ID3v2.2, MP4 atoms with ilst and covr) and every value the Audio page asks of
-// them, the Pictures rows among them; the picture readers (FLAC picture block, its base64 form,
-// an APEv2 cover item, image header sizes) on the raw bytes too. Seeds: fuzz/seed_tags.sh.
+// them, the Pictures rows among them, and the values all readers share; the picture readers (FLAC
+// picture block, its base64 form, an APEv2 cover item, image header sizes), a Vorbis comment
+// block and a STREAMINFO body on the raw bytes too. Seeds: fuzz/seed_tags.sh.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,27 @@
 #include "tags/quTags.h"
 
 namespace {
+// Every line of a list, whole and taken apart; one pass, as a file may hold very many lines.
+size_t ListValues(const bq::TNameValueList& list) {
+  size_t total = list.Count();
+  for (size_t i = 0; i < list.Count(); ++i) total += list.Line(i).size() + list.Name(i).size() + list.ValueAt(i).size();
+  return total;
+}
+
+// Reads each byte of a view, so that a view of bytes no longer there is noticed.
+size_t ByteValues(const bq::TByteView& bytes) {
+  size_t total = 0;
+  for (size_t i = 0; i < bytes.Size(); ++i) total += bytes[i];
+  return total;
+}
+
+// The values every reader gives through the common base.
+size_t CommonValues(const bq::TTagBase& tag) {
+  size_t total = tag.Title().size() + tag.Artist().size() + tag.Album().size() + tag.Comment.size();
+  total += tag.GenreString().size() + tag.TrackString().size() + tag.TagDescription().size();
+  return total + tag.TrackNo() + tag.TrackCount() + tag.Year() + tag.Genre();
+}
+
 size_t ID3v2Values(const bq::TTagID3v2& v2) {
   size_t total = 0;
   for (const auto& c : v2.Comments) total += c.Language.size() + c.ContentDescriptor.size() + c.Text.size();
@@ -22,7 +44,10 @@
   for (const auto& p : v2.Popularimeters) total += p.Email.size() + p.Rating + (p.Counter & 1);
   for (const auto& o : v2.PrivateOwners) total += o.size();
   for (size_t i = 0; i < v2.URLTags.Count(); ++i) total += bq::TTagID3v2::FrameLabel(v2.URLTags.Name(i)).size();
-  total += v2.UserStringTags.Count() + v2.UserURLTags.Count();
+  for (size_t i = 0; i < v2.StringTags.Count(); ++i)
+    total += bq::TTagID3v2::FrameDescription(v2.StringTags.Name(i)).size();
+  total += ListValues(v2.StringTags) + ListValues(v2.URLTags);
+  total += ListValues(v2.UserStringTags) + ListValues(v2.UserURLTags);
   return total;
 }
 }  // namespace
@@ -30,18 +55,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   bq::TTaggedFile file;
   file.LoadFromMemory("fuzz.mp3", bq::TByteView(data, size));
-  size_t total = file.StreamInformation.Count() + file.TagCount();
+  size_t total = ListValues(file.StreamInformation) + file.TagCount();
+  // What all readers share, asked of each one.
+  const bq::TTagBase* const readers[] = {&file.TagID3v1,     &file.TagID3v2,    &file.TagVorbis, &file.TagWave,
+                                         file.TagAIFF.get(), file.TagAPE.get(), &file.TagMP4()};
+  for (const bq::TTagBase* reader : readers) total += CommonValues(*reader);
   for (int i = 0; i < 7; ++i) total += file.TagID3v1.FieldValue(i).size();
-  const auto& v2 = file.TagID3v2;
-  for (size_t i = 0; i < v2.StringTags.Count(); ++i)
-    total += bq::TTagID3v2::FrameDescription(v2.StringTags.Name(i)).size() + v2.StringTags.ValueAt(i).size();
-  total += v2.TrackNo() + v2.Year() + v2.GenreString().size();
   for (size_t i = 0; i < file.TagWave.TagCount(); ++i) total += file.TagWave.TagName(i).size() + file.TagWave.TagValue(i).size();
-  total += file.TagVorbis.TrackNo() + file.TagVorbis.Year() + file.TagVorbis.StringTags.Count();
-  total += file.TagWave.Title().size() + file.TagID3v2.MPEG.WalkedFrames;
-  total += ID3v2Values(v2);
+  total += ListValues(file.TagVorbis.StringTags) + file.TagVorbis.Vendor.size();
+  total += ID3v2Values(file.TagID3v2) + file.TagID3v2.MPEG.WalkedFrames;
   const bq::TTagAIFF& aiff = *file.TagAIFF;
-  total += ID3v2Values(aiff.ID3) + aiff.Texts.Count() + aiff.CompressionType.size();
+  total += ID3v2Values(aiff.ID3) + CommonValues(aiff.ID3) + ListValues(aiff.Texts) + aiff.CompressionType.size();
   const bq::TTagAPE& ape = *file.TagAPE;
   for (size_t i = 0; i < ape.Items.size(); ++i) total += ape.DisplayValue(i).size() + ape.Items[i].Key.size();
   total += file.TagVorbis.Pictures.size() + file.TagVorbis.Opus.PreSkip;
@@ -68,7 +92,8 @@
   bq::MP4TagLines(file, lines);
   const auto pictures = bq::AudioPictures(file);
   bq::PictureLines(pictures, lines);
-  for (size_t i = 0; i < lines.Count(); ++i) total += lines.Line(i).size();
+  total += ListValues(lines);
+  for (const auto& p : pictures) total += p.MimeType.size() + ByteValues(p.Data);
   total += static_cast<size_t>(bq::ShownPicture(pictures) + 1) + file.TagMP4().Error.size();
   // The picture readers on the bytes themselves.
   const bq::TByteView all(data, size);
@@ -78,5 +103,11 @@
   total += bq::ReadApePicture("Cover Art (Front)", all, picture);
   uint32_t w = 0, h = 0;
   total += bq::PictureDimensions(all, w, h) + w + h + bq::SniffPictureMime(all).size();
+  // A comment block and a STREAMINFO body (34 bytes) without the Ogg or FLAC framing.
+  bq::TTagVorbis blocks;
+  total += blocks.ReadCommentBlock(all);
+  if (size >= 34) total += blocks.ReadStreamInfo(bq::TByteView(data, 34));
+  total += CommonValues(blocks) + ListValues(blocks.StringTags) + blocks.FlacStreamInformation.MD5.size();
+  for (const auto& p : blocks.Pictures) total += ByteValues(bq::TByteView(p.Data));
   return total == static_cast<size_t>(-1);
 }
